The cipher tests almost always work with hexadecimal cipher text. No test takes raw bytes out of `Encrypt`, and none successfully decrypts raw bytes, although both are supported and raw input is the default. The plain texts used are also never a whole number of blocks long. A mistake in either form, or in the padding at a block border, could therefore make stored values unreadable unnoticed. Please cover raw and hexadecimal forms in both directions, including accepted key lengths, the IV setting, damaged input, failures and reset, and check the hex helpers over every byte value. Existing checks must stay.

`Crypt` has two switches for the form of its strings. `setRawOutput` chooses between bytes and upper-case hexadecimal text for results, and `setRawInput` chooses how `Decrypt` reads the cipher text. After `reset()`, raw output is 0 and raw input is 1, so the default object writes hexadecimal text but expects bytes. The present tests call `setRawInput(0)` wherever they decrypt something successfully, and they compare each successful `Encrypt` result with hexadecimal text or read it back as such.

That leaves two paths without a check: the raw branch of `Encrypt`, and the branch of `Decrypt` that uses the cipher text as it stands. If the raw branch returned hexadecimal text by mistake, or if `Decrypt` always converted its input, the current expectations would still hold. The preference store uses this class both to derive keys and to read stored values, so a silent change in either form matters.

The length of the plain text is a second gap of the same kind. The texts encrypted or recovered today are "proxy-user" with ten bytes, "abc" with three, "text" with four and one text of 29 bytes. None of them is a multiple of 16, so no test reaches the case where PKCS #7 padding adds a whole extra block. This belongs to the same work, because the sizes of the raw and hexadecimal results are the clearest way to see the padding.

I do not want to compute many new fixed cipher texts. The existing ones already anchor the algorithm, the key and the IV to an independent tool, and the raw form is by definition the same bytes as the hexadecimal form. It is therefore enough to tie raw output to the known hexadecimal values through `bytesToHexUpper`, and then to check sizes and round trips for the other lengths. A round trip alone would accept two errors that cancel each other, which is why the fixed values remain the base.

These checks repeat the same setup many times, so two small helpers are worthwhile. `encryptFresh` makes an object, sets the output form, the key and the text, and returns the cipher text. `decryptFresh` does the reverse and always returns plain bytes, with a flag for the form of its input. Each helper uses an object of its own, so no state from an earlier call can hide a fault, and each expects `isFailed()` to be false and prints `errorMessage()` otherwise. The tests that examine failures still drive their own objects.

For the first test, take "proxy-user" under the 256-bit key. Today it gives the 32 characters "DE683E6CC5855EC31F53CB7B992A48C8", and only that text is checked. With raw output I expect 16 bytes whose hexadecimal text is that same value. The 64-character cipher text of the 29-byte string is read today only as hexadecimal text. I also want its 32 bytes passed as raw input, which must give the same plain text.

The settings test currently checks the IV character only through `Encrypt`. With the character "Z", "proxy-user" gives "86BBB354DE31600A2C15002DB0C517F0". `Decrypt` fetches the IV as well, so while the setting is still "Z" I read that value back in both forms and expect "proxy-user". These checks have to come before the test changes the setting to "ZZ", which falls back to the default character.

In the key length test, the lengths that work are already checked in both directions, but only through hexadecimal text. I replace the hand-built second object with the helpers, and I keep its check that "text" is recovered from `enc`. For each working length, the raw cipher text must also equal `enc` once converted, and it must decrypt to "text". The rejected lengths are not affected, because the loop continues before it reaches these lines.

The block borders get a test of their own with lengths 1, 15, 16, 17, 31, 32 and 33. The expected raw size is `(length / 16 + 1) * 16`. A 15-byte text therefore gives 16 bytes, while a 16-byte text gives 32 bytes and 64 hexadecimal characters. The plain bytes come from a simple multiplication, so the first byte is zero and bytes above 127 appear in the longer texts. This also shows that the strings are handled by length and not as C strings.

One object can also encrypt and then decrypt without `setEncString`, because `Encrypt` leaves its result where `Decrypt` looks for it. That works only if the input form matches the form in which the result was made. I test it with both switches at 0 and with both at 1, and I switch the output to raw before decrypting so that the expected value is "proxy-user" in both cases. I do not pin a second `Decrypt` on hexadecimal input. The first call replaces the stored text with bytes, and I see no reason to fix that behaviour in a test.

The effect of `reset()` on raw input needs its own check. The object is set to raw output 1 and raw input 0, then reset, and then given the raw bytes of a cipher text. It must return "70726F78792D75736572", the hexadecimal text of "proxy-user". If raw input stayed at 0, the 16 bytes would be read as eight pairs, and the resulting eight bytes could not be decrypted. This is also the only successful decryption with the default combination of raw input and hexadecimal output.

Failures must look the same in every form. An object that holds "No valid Plain String Length" must return exactly that text with raw output on, from `Encrypt` and from `Decrypt`. For the damaged cipher texts, I pass the same bytes as raw input to an object with hexadecimal output and expect the same message as before. For the 31-character case both routes see 15 bytes, because the odd last character is dropped. This comparison avoids depending on the library's wording.

The opposite mix-up deserves one case too: raw bytes handed over while the object expects hexadecimal text. The 16 bytes of the good cipher text become eight, which is not a whole block, so failure is certain. I leave out hexadecimal text given as raw input. Its 32 characters form two whole blocks, so whether it fails depends on what the last decrypted bytes happen to be, and I cannot derive that from the code.

Finally, all of these comparisons rest on `bytesToHexUpper` and `hexToBytes`, which today are checked on a handful of bytes. A string of all 256 byte values must give 512 characters, contain only digits and "A" to "F", and convert back unchanged. The comment that lists what the tests check should mention the two forms and the block borders as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,13 +15,37 @@
 
 // Checks the AES wrapper against fixed cipher texts: the IV character taken from the settings,
 // which key lengths setKey and the cipher accept, failures that persist until reset, damaged
-// cipher texts, and the hex helpers. Changing the settings in one test is undone by the fixture.
+// cipher texts, raw bytes and hex text as input and output, texts at the block borders, and the
+// hex helpers. Changing the settings in one test is undone by the fixture.
 const ::testing::Environment* const home = ::testing::AddGlobalTestEnvironment(new prefstest::TestHome);
 
 const char* const kKey256Hex = "04747C77760C7B7475730B7676720306730803017205077100040B7972070005";
 
 std::string key256() {
     return hexToBytes(kKey256Hex, 32);
+}
+
+// The cipher text of `plain` from an object of its own: bytes when `raw`, else hex text.
+std::string encryptFresh(const std::string& key, const std::string& plain, bool raw) {
+    Aes crypt;
+    crypt.setRawOutput(raw ? 1 : 0);
+    crypt.setKey(key);
+    crypt.setPlainString(plain);
+    const std::string out = crypt.Encrypt();
+    EXPECT_FALSE(crypt.isFailed()) << crypt.errorMessage();
+    return out;
+}
+
+// The plain bytes of `enc` from an object of its own; `enc` is bytes when `raw`, else hex text.
+std::string decryptFresh(const std::string& key, const std::string& enc, bool raw) {
+    Aes crypt;
+    crypt.setRawOutput(1);
+    crypt.setRawInput(raw ? 1 : 0);
+    crypt.setKey(key);
+    crypt.setEncString(enc);
+    const std::string out = crypt.Decrypt();
+    EXPECT_FALSE(crypt.isFailed()) << crypt.errorMessage();
+    return out;
 }
 
 class CryptTest : public ::testing::Test {
@@ -40,6 +64,10 @@
     EXPECT_EQ("DE683E6CC5855EC31F53CB7B992A48C8", crypt.Encrypt());
     EXPECT_FALSE(crypt.isFailed());
     EXPECT_EQ("DE683E6CC5855EC31F53CB7B992A48C8", crypt.Encrypt());  // done once
+    // Raw output is the same block as 16 bytes.
+    const std::string raw = encryptFresh(key256(), "proxy-user", true);
+    EXPECT_EQ(16u, raw.size());
+    EXPECT_EQ("DE683E6CC5855EC31F53CB7B992A48C8", bytesToHexUpper(raw));
 
     crypt.reset();
     // Raw output 1 gives plain bytes; raw input 0 makes setEncString take hex text, as the last
@@ -48,9 +76,12 @@
     crypt.setRawInput(0);
     crypt.setKey(key256());
     // 64 hex characters are 32 bytes, two blocks: the 29-byte plain text plus 3 bytes of padding.
-    crypt.setEncString("4F4F31A5909F9B3E2E92C4478307152947A2CD2F6FD06FB0A701EC431D072C3F");
+    const std::string twoBlocks = "4F4F31A5909F9B3E2E92C4478307152947A2CD2F6FD06FB0A701EC431D072C3F";
+    crypt.setEncString(twoBlocks);
     EXPECT_EQ("p@ss'; DROP TABLE opm_data;--", crypt.Decrypt());
     EXPECT_FALSE(crypt.isFailed());
+    // The same two blocks as raw input.
+    EXPECT_EQ("p@ss'; DROP TABLE opm_data;--", decryptFresh(key256(), hexToBytes(twoBlocks, 32), true));
 
     crypt.reset();
     // A 16-byte key selects AES-128; "abc" still fills one block with 13 bytes of padding.
@@ -67,6 +98,9 @@
     // Only the IV character differs from the first test, yet the whole single block differs, so
     // the setting is really read.
     EXPECT_EQ("86BBB354DE31600A2C15002DB0C517F0", crypt.Encrypt());
+    // Decrypt follows the setting too, for both forms of input.
+    EXPECT_EQ("proxy-user", decryptFresh(key256(), "86BBB354DE31600A2C15002DB0C517F0", false));
+    EXPECT_EQ("proxy-user", decryptFresh(key256(), hexToBytes("86BBB354DE31600A2C15002DB0C517F0", 16), true));
     prefstest::useSettings({{"prefs.iv_character", "ZZ"}});  // not one character: the default
     crypt.reset();
     crypt.setKey(key256());
@@ -99,15 +133,57 @@
             EXPECT_EQ(crypt.errorMessage(), enc);
             continue;
         }
-        // A second object with the same key must recover the text, so each key length that works
-        // is checked in both directions.
-        Aes back;
-        back.setRawOutput(1);
-        back.setRawInput(0);
-        back.setKey(std::string(row.length, 'k'));
-        back.setEncString(enc);
-        EXPECT_EQ("text", back.Decrypt()) << row.length;
-    }
+        // Other objects with the same key must recover the text from either form of the cipher
+        // text, so each key length that works is checked in both directions.
+        const std::string key(row.length, 'k');
+        EXPECT_EQ("text", decryptFresh(key, enc, false)) << row.length;
+        const std::string raw = encryptFresh(key, "text", true);
+        EXPECT_EQ(enc, bytesToHexUpper(raw)) << row.length;
+        EXPECT_EQ("text", decryptFresh(key, raw, true)) << row.length;
+    }
+}
+
+TEST_F(CryptTest, BothFormsReadBackAtTheBlockBorders) {
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const size_t length : lengths) {
+        // Starts with a zero byte; the longer texts hold bytes above 127 too.
+        std::string plain;
+        for (size_t i = 0; i < length; ++i) plain += static_cast<char>(i * 37 % 256);
+        const std::string raw = encryptFresh(key256(), plain, true);
+        const std::string hex = encryptFresh(key256(), plain, false);
+        // The padding is 1 to 16 bytes, so a text that fills its blocks gets one block more.
+        EXPECT_EQ((length / 16 + 1) * 16, raw.size()) << length;
+        EXPECT_EQ(bytesToHexUpper(raw), hex) << length;
+        EXPECT_EQ(plain, decryptFresh(key256(), raw, true)) << length;
+        EXPECT_EQ(plain, decryptFresh(key256(), hex, false)) << length;
+    }
+}
+
+TEST_F(CryptTest, OneObjectReadsItsOwnCipherText) {
+    for (const int32_t raw : {0, 1}) {
+        Aes crypt;
+        crypt.setRawOutput(raw);
+        crypt.setRawInput(raw);
+        crypt.setKey(key256());
+        crypt.setPlainString("proxy-user");
+        EXPECT_EQ(raw ? 16u : 32u, crypt.Encrypt().size());
+        // Without setEncString, Decrypt takes the cipher text that Encrypt made.
+        crypt.setRawOutput(1);
+        EXPECT_EQ("proxy-user", crypt.Decrypt()) << raw;
+        EXPECT_FALSE(crypt.isFailed()) << raw;
+    }
+}
+
+TEST_F(CryptTest, ResetTakesRawInputAgain) {
+    Aes crypt;
+    crypt.setRawOutput(1);
+    crypt.setRawInput(0);
+    crypt.reset();
+    crypt.setKey(key256());
+    crypt.setEncString(encryptFresh(key256(), "proxy-user", true));
+    // The default forms: bytes in, hex text out.
+    EXPECT_EQ("70726F78792D75736572", crypt.Decrypt());
+    EXPECT_FALSE(crypt.isFailed());
 }
 
 TEST_F(CryptTest, AFailureSticksUntilReset) {
@@ -119,6 +195,10 @@
     crypt.setPlainString("text");
     // The first failure's message stays even though a valid key and text were set after it.
     EXPECT_EQ("No valid Plain String Length", crypt.Encrypt());
+    // Raw output changes nothing about the message.
+    crypt.setRawOutput(1);
+    EXPECT_EQ("No valid Plain String Length", crypt.Encrypt());
+    EXPECT_EQ("No valid Plain String Length", crypt.Decrypt());
     crypt.reset();
     crypt.setEncString("");
     EXPECT_EQ("No valid Encrypted String Length", crypt.Decrypt());
@@ -150,6 +230,12 @@
         EXPECT_TRUE(crypt.isFailed()) << c.why;
         EXPECT_EQ(crypt.errorMessage(), out) << c.why;
         EXPECT_FALSE(crypt.errorMessage().empty()) << c.why;
+        // The same bytes as raw input fail alike, and hex output leaves the message readable.
+        Aes raw;
+        raw.setKey(key256());
+        raw.setEncString(hexToBytes(c.text, c.text.size() / 2));
+        EXPECT_EQ(out, raw.Decrypt()) << c.why;
+        EXPECT_TRUE(raw.isFailed()) << c.why;
     }
     Aes crypt;  // the good one, hexadecimal output
     crypt.setRawInput(0);
@@ -157,6 +243,13 @@
     crypt.setEncString(good);
     // With hex output, Decrypt gives the hex text of the plain bytes, not the bytes themselves.
     EXPECT_EQ(bytesToHexUpper(std::string("proxy-user")), crypt.Decrypt());
+    // Raw bytes taken for hex text shrink to 8 bytes, which is no whole block.
+    Aes mistaken;
+    mistaken.setRawInput(0);
+    mistaken.setKey(key256());
+    mistaken.setEncString(hexToBytes(good, 16));
+    EXPECT_EQ(mistaken.Decrypt(), mistaken.errorMessage());
+    EXPECT_TRUE(mistaken.isFailed());
 }
 
 TEST(HexTextTest, Conversions) {
@@ -170,6 +263,13 @@
                  {"G1", 2, 0},  {"A", 1, 10},   {"7z", 2, 7}, {"12", 1, 1}};
     for (const auto& p : pairs) EXPECT_EQ(p.value, hexPairToByte(p.text, p.available)) << p.text;
     EXPECT_EQ("ABC", hexToBytes("414243", 3));
+    // Every byte value survives the way to hex text and back.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    const std::string hex = bytesToHexUpper(all);
+    EXPECT_EQ(512u, hex.size());
+    EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
+    EXPECT_EQ(all, hexToBytes(hex, all.size()));
     // Two pairs read only "0001"; the trailing "F" is ignored.
     EXPECT_EQ(std::string("\x00\x01", 2), hexToBytes("0001F", 2));
 }
